On a build that lacks some screens, four requests end in silence: the start screen's how-to-play row, the membership status, the membership advantages, and the exit or change menu. The only trace is a log entry, so a user who taps one of them sees nothing happen and cannot tell a missing screen from a missed tap.

In each of these cases, show a short Turkish hint that names what could not be opened, and do so on repeated requests too. The exit and change forms of the menu need different wording. Keep the logging, and leave the screens unchanged where they can be made.

The four requests share one shape. The code asks a factory or the room side for a screen, and if it gets nothing back it calls Eksik with the part and its use, then leaves. In NasilOynanirGoster that means returning when u is empty. In the two membership cases it means a break when f is null, and in ShowChangeOrExitDialog a return when menu is null. Nothing on those paths reaches the screen, so the user's tap has no visible result.

This also falls short of what the navigation promises. Its contract is that a part which is not built yet is logged and the user is told in plain words. These paths meet the first half only. Eksik logs at info level only once per part and use, and repeats go to the debug level, so even the log does not show clearly that somebody keeps tapping the same row. The gap matters most for the exit menu, because a user who wants to leave and gets no reaction may think that the program hangs.

The class already has a suitable tool in Ipucu, which takes a text, a duration and a layer. I call it right after Eksik in each of the four places, with 4000 ms and layer 1. Layer 1 is probably also where these dialogs appear when they can be made, so the hint stands where the user expects the answer. A message box that has to be confirmed would be too heavy for a tap that merely leads nowhere.

The tempting shortcut is to put the hint inside Eksik itself, so that every missing part is answered at once. I decide against it for two reasons. Eksik receives English phrases such as "the membership screens", which are written for the log and not for a Turkish interface. It is also a general helper, so other callers probably have their own way of answering the user, and a second notice on top of theirs would be noise. Explicit calls keep the change to the four silent requests.

The texts go beside kOdaEkraniYok, which already sets the pattern of a plain Turkish sentence kept as a QStringLiteral in the anonymous namespace. I do not take them from the numbered texts behind navMetni, because I know of no number there that says this, and a new number would need a change outside this file. There are five texts for four places, since the menu has two forms: tur 1 is the exit menu and tur 2 the change menu. Telling a user who wants another room that the exit menu failed would be misleading.

Two examples show the difference. With an empty uyelik factory, NasilOynanirGoster has u as nullptr; today it calls Eksik and returns, and the user sees nothing. With the new lines it also shows "Nasıl oynanır sayfası açılamadı." for 4000 ms. With no room side, ShowChangeOrExitDialog(2) has menu as nullptr and today only calls Eksik. Afterwards it also shows "Oda ve sunucu değiştirme menüsü açılamadı.", while ShowChangeOrExitDialog(1) shows "Çıkış menüsü açılamadı.".

Some edges need thought. A factory can exist and still return nothing, and the membership object can exist and return no widget. Both end in the same null check, so both get the hint. I word the texts as "could not be opened" rather than "not in this version", which stays true in either case. A second tap produces the hint again, because the call does not depend on whether Eksik has logged that use before. If there is no dialog module, Ipucu should simply do nothing, but that still has to be checked. The paths where the screen is created do not pass through the new calls.

A test should leave the uyelik factory and the room side empty, trigger each request, and expect the matching text on layer 1. It should repeat one request to pin down that the hint returns, and call the menu with both 1 and 2 to tell the wordings apart. A case with a working factory should confirm that no hint appears. I also extend the comment at the top of the file, so that this behaviour is described along with the rest of the navigation.

@@ -4,7 +4,9 @@
  * targets that need a server first go through BirSunucuyaBaglanIslemYap, which stores the
  * follow-up target and connects. The login screens are tabs of one host that ShowLoginHost makes
  * or reuses, so it has to succeed before a tab is built. GirisEkraninaGec also reads a one-shot
- * code in kopuncaSunucuListesiniTekrarAl to decide where to go on.
+ * code in kopuncaSunucuListesiniTekrarAl to decide where to go on. When the how-to-play page, the
+ * membership status, the membership advantages or the exit and change menu cannot be made, the
+ * user gets a short hint in its place.
  */
 #include "shell/Navigasyon.h"
 
@@ -28,6 +30,15 @@
 
 // What the message tab says when the room was entered but no room screen could be made.
 const QString kOdaEkraniYok = QStringLiteral("Odaya girildi, ancak oda ekranı açılamadı.");
+
+// The hints for a page or menu the user asked for that could not be made. They name the page in
+// the user's words; the part that is missing goes to the log (Eksik).
+const QString kNasilOynanirYok = QStringLiteral("Nasıl oynanır sayfası açılamadı.");
+const QString kUyelikDurumuYok = QStringLiteral("Üyelik durumu ekranı açılamadı.");
+const QString kUyelikAvantajlariYok = QStringLiteral("Üyelik avantajları ekranı açılamadı.");
+// The menu has two forms: tur 1 is the exit menu, tur 2 the change menu.
+const QString kCikisMenusuYok = QStringLiteral("Çıkış menüsü açılamadı.");
+const QString kDegistirMenusuYok = QStringLiteral("Oda ve sunucu değiştirme menüsü açılamadı.");
 
 } // namespace
 
@@ -307,6 +318,8 @@
     std::unique_ptr<IUyelikEkranlari> u = fabrika ? fabrika(frAltYapi) : nullptr;
     if (!u) {
         Eksik("the how-to-play page", "the start screen's how-to-play row");
+        // Unlike the log entry, the hint comes at every tap, so the row never seems dead.
+        Ipucu(kNasilOynanirYok, 4000, 1);
         return;
     }
     u->NasilOynanirGoster();
@@ -366,6 +379,7 @@
         QWidget *f = u ? u->SuperlikBilgiOlustur() : nullptr;
         if (!f) {
             Eksik("the membership screens", "the membership status");
+            Ipucu(kUyelikDurumuYok, 4000, 1);
             break;
         }
         // ParaliCesitNom 1 gets the larger ratio, 5/6; other values, or no session, get 2/3.
@@ -402,6 +416,7 @@
         QWidget *f = u ? u->SuperlikAvantajlariOlustur() : nullptr;
         if (!f) {
             Eksik("the membership screens", "the membership advantages");
+            Ipucu(kUyelikAvantajlariYok, 4000, 1);
             break;
         }
         if (d)
@@ -529,6 +544,9 @@
     QWidget *menu = t ? t->OdaSunucuDegistirKapatOlustur(tur) : nullptr;
     if (!menu) {
         Eksik("the exit and change menu", "the change-or-exit dialog");
+        // Worded after the form that was asked for, so that a user who wants another room is not
+        // told about the exit.
+        Ipucu(tur == 2 ? kDegistirMenusuYok : kCikisMenusuYok, 4000, 1);
         return;
     }
     if (TDmMyDialog *d = Dialog())
